A run can check flow control, breaks and parity on its ports, and each row keeps the verdict, the explanation and the far end. The JSON record leaves all of this out, so a program reading it cannot tell that these checks were made. Please put each such check that was made among the port's checks, which the history database also keeps, with the same kind of outcome the modem-line check has. The run and each sweep speed should also say how many opened ports passed, failed or could not be judged. Where no such check was made, the record stays as it is.

The `checks` object of a port is built from `kChecks`, and today that list holds six functions: `WiringCheck`, `DeliveryCheck`, `StallCheck`, `ModemLineCheck`, `RateCheckJson` and `RoundTripCheck`. None of them is about flow control, breaks or parity. A `BatchRow` does carry those results, in its `conditions` field, as three `BatchConditionCheck` values named `flow`, `breaks` and `parity`. The record therefore drops results that the run has already collected.

This matters because the record is meant for programs that keep results per unit, and its header promises the result of every check that ran. A reader that finds no parity entry today cannot distinguish "not checked" from "checked and failed". The failure may well reach the port's list of reasons, but that is prose, and a program should not have to parse it to learn which check went wrong.

Take a row whose flow control check was made and passed, with the text "RTS/CTS held it off after 1.2 s; 40 blocks, none lost" and far end "2". Under the present lines its `checks` object has no member for this. Under the new lines it gains `flow_control`, with `outcome` "PASS", `result` "passed", that text under `detail`, and `far_end` "2". If `breaks` and `parity` were not checked on that row, no members appear for them.

The three results have the same shape, so I do not want three nearly identical writers. A small table, `kConditionMembers`, pairs each JSON key with a pointer to the matching member of `BatchConditions`, and one function, `LineConditionChecks`, walks it. The alternative suggested by the existing comment is one function per member in `kChecks`. That would work for the per-port part, but the counts need the same keys again, and two sets of key literals could drift apart.

`BatchConditions` also offers `of(ConditionCheck)`, which would let me loop over the enumeration. I prefer member pointers because the table has to exist anyway to hold the keys, and it names the fields directly. The compiler then checks each entry, and nothing depends on how the enumerators are numbered.

The comment above `CheckWriter` says that a new check is one more function in `kChecks`. That stays right for an unrelated check, but a further line condition now belongs in the table instead. I extend the comment to say so, because otherwise the next person would follow the old advice and bypass the shared writer.

For the outcome word I want exactly the mapping that `ModemLineCheck` uses: `LineVerdict::Passed` gives "PASS", `LineVerdict::Failed` gives "FAIL", and any other verdict gives "NOT_JUDGED". Both kinds of result hold a `LineVerdict`, so I move that expression into `LineVerdictOutcome` and call it from both writers. For the modem lines this yields the same string for every verdict, and `result` still carries the verdict's own name. A check that was made but has a verdict other than those two, such as one the port does not support, is thus reported as not judged and not as a failure.

The second gap is at the level of the run. With many ports, a reader who only wants to know how the parity check went would have to visit every port entry. `WriteConditionCounts` takes a list of rows and writes a `condition_checks` object with `passed`, `failed` and `not_judged` for each kind of check. For two opened rows, both checked for parity, one failed and one with a verdict that is neither passed nor failed, it gives `passed` 0, `failed` 1 and `not_judged` 1. Today the `run` object goes from the port counts straight to the history part and says nothing about this.

I pass rows to that function, not the whole record, because a sweep step has rows of its own. The same call then serves `r.rows` in the `run` object and `step.rows` in each sweep entry. Whether every step's rows really carry condition results depends on how the sweep fills them, which still has to be checked. It does no harm if they do not, because the function then writes nothing for that step.

Leaving things out needs some care in the counts. The object is begun only once a kind with at least one counted row turns up, and it is ended only if it was begun. A kind that no row was checked for has no entry, so three zeros never stand for a check that was not made. A run without any of these checks gains neither the per-port members nor the counts, and I want that because existing readers and tests probably compare such documents closely.

Rows that are not `ready` need a decision too. A port that did not open probably gets no `checks` object in its own entry, so counting it would give a total that the port entries cannot account for. `WriteConditionCounts` therefore skips a row whose `ready` is false. `LineConditionChecks` does not repeat that test. It looks only at `checked`, as `ModemLineCheck` does.

I put `LineConditionChecks` at the end of `kChecks`. The order of that list is the order of the members, so the existing six keep their relative positions and the new members follow them. Placing them beside the modem lines might read slightly better, but it would push the rate and round-trip members further down for no gain to a program, and a person comparing an old file with a new one is better served by additions at the end.

The new members also reach the history database. `PortChecksJson` produces the same `checks` object for the database to keep beside a port's counters, and the output code passes the text of `FormatJsonRecord` to `ReadStoredRun`. Additions are allowed by the stated rule that new members do not change `kJsonSchemaVersion`, so I leave the version at 1. That `ReadStoredRun` ignores a `run` member it does not know is something I infer from that rule, and the history store test is the place to confirm it. The page that documents the schema should probably gain these members separately.

A test should pin down the passed flow control example with its four strings, and a verdict that is neither passed nor failed, which must give "NOT_JUDGED". It should also count a mixed list that includes a row with `ready` false, and check that a row list with no `checked` condition produces no `condition_checks` at all. One more case worth having is a sweep with two steps whose results differ, so that each entry is shown to count its own rows and not those of the run. The `modem_lines` object should be compared for passed, failed and unsupported lines, because its outcome now comes from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Turns a RunRecord into one JSON document through a JsonWriter. The order is schema_version,
- * tool, run (with its settings object and port counts), the ports array, and a sweep array only
- * when the run had sweep steps. WritePort writes each port's settings and counters, then the
+ * tool, run (with its settings object, port counts and the counts of the flow control, break and
+ * parity checks that were made), the ports array, and a sweep array only when the run had sweep
+ * steps. WritePort writes each port's settings and counters, then the
  * checks object built from kChecks, where each function writes nothing when its check did not run.
  * PortChecksJson and RunSettingsJson reuse WriteChecks and WriteSettings to produce those objects
  * on their own, without the final line end.
@@ -30,7 +31,9 @@
 }
 
 // Each check writes its own member of "checks", or nothing when it did
-// not run on the port. A new check is one more function in kChecks.
+// not run on the port. A new check is one more function in kChecks; a new
+// check of a line condition is one more entry in kConditionMembers, whose
+// members LineConditionChecks writes.
 using CheckWriter = void (*)(JsonWriter&, const BatchRow&, const RunSettings&);
 
 void WiringCheck(JsonWriter& w, const BatchRow& row, const RunSettings&) {
@@ -69,15 +72,20 @@
     w.EndArray();
 }
 
+// The "outcome" of a check that ends in a LineVerdict: the modem lines and the line conditions.
+// Any verdict other than Passed or Failed is reported as NOT_JUDGED, while "result" keeps the
+// verdict's own name.
+const char* LineVerdictOutcome(LineVerdict verdict) {
+    return verdict == LineVerdict::Passed   ? "PASS"
+           : verdict == LineVerdict::Failed ? "FAIL"
+                                            : "NOT_JUDGED";
+}
+
 void ModemLineCheck(JsonWriter& w, const BatchRow& row, const RunSettings&) {
     const BatchLineCheck& c = row.lines;
     if (!c.checked) return;
     w.BeginObject("modem_lines");
-    // Any verdict other than Passed or Failed is reported as NOT_JUDGED, while "result" keeps the
-    // verdict's own name.
-    w.String("outcome", c.verdict == LineVerdict::Passed   ? "PASS"
-                        : c.verdict == LineVerdict::Failed ? "FAIL"
-                                                           : "NOT_JUDGED");
+    w.String("outcome", LineVerdictOutcome(c.verdict));
     w.String("result", LineVerdictName(c.verdict));
     w.String("lines", c.text);
     w.String("far_end", c.farEnd);
@@ -129,9 +137,67 @@
     w.EndObject();
 }
 
+// The checks of flow control, breaks and parity keep the same facts about a row, so one function
+// writes them all. This list gives each its key and its place, both in "checks" and in
+// "condition_checks".
+struct ConditionMember {
+    const char* key;
+    BatchConditionCheck BatchConditions::*check;
+};
+
+const ConditionMember kConditionMembers[] = {
+    {"flow_control", &BatchConditions::flow},
+    {"breaks", &BatchConditions::breaks},
+    {"parity", &BatchConditions::parity},
+};
+
+void LineConditionChecks(JsonWriter& w, const BatchRow& row, const RunSettings&) {
+    for (const ConditionMember& member : kConditionMembers) {
+        const BatchConditionCheck& c = row.conditions.*member.check;
+        if (!c.checked) continue;
+        w.BeginObject(member.key);
+        w.String("outcome", LineVerdictOutcome(c.verdict));
+        w.String("result", LineVerdictName(c.verdict));
+        w.String("detail", c.text);
+        w.String("far_end", c.farEnd);
+        w.EndObject();
+    }
+}
+
+// How many of `rows` came out which way on each condition check. A check made on none of them has
+// no entry, and without any entry the whole object is left out.
+void WriteConditionCounts(JsonWriter& w, const std::vector<BatchRow>& rows) {
+    bool begun = false;
+    for (const ConditionMember& member : kConditionMembers) {
+        uint64_t passed = 0;
+        uint64_t failed = 0;
+        uint64_t notJudged = 0;
+        for (const BatchRow& row : rows) {
+            const BatchConditionCheck& c = row.conditions.*member.check;
+            // A port that did not open shows no checks of its own, so it is not counted either.
+            if (!row.ready || !c.checked) continue;
+            if (c.verdict == LineVerdict::Passed)
+                ++passed;
+            else if (c.verdict == LineVerdict::Failed)
+                ++failed;
+            else
+                ++notJudged;
+        }
+        if (passed + failed + notJudged == 0) continue;
+        if (!begun) w.BeginObject("condition_checks");
+        begun = true;
+        w.BeginObject(member.key);
+        w.Unsigned("passed", passed);
+        w.Unsigned("failed", failed);
+        w.Unsigned("not_judged", notJudged);
+        w.EndObject();
+    }
+    if (begun) w.EndObject();
+}
+
 // The order of this list is the order of the members in every "checks" object.
-const CheckWriter kChecks[] = {WiringCheck,    DeliveryCheck, StallCheck,
-                               ModemLineCheck, RateCheckJson, RoundTripCheck};
+const CheckWriter kChecks[] = {WiringCheck,   DeliveryCheck,  StallCheck,         ModemLineCheck,
+                               RateCheckJson, RoundTripCheck, LineConditionChecks};
 
 void WriteChecks(JsonWriter& w, const char* key, const BatchRow& row, const RunSettings& s) {
     // PortChecksJson passes a null key for the object it writes on its own; WritePort passes
@@ -248,6 +314,8 @@
                                                                        : "FAIL");
         w.String("summary", SweepStepLine(step));
         w.Strings("reasons", step.summary.reasons);
+        // Counted over this speed's own rows; nothing is written when none had such a check.
+        WriteConditionCounts(w, step.rows);
         // Every step's ports are written with the run's settings, since a step carries only its
         // rows.
         WritePorts(w, step.rows, r.settings);
@@ -301,6 +369,8 @@
         w.Integer(nullptr, row + 1);
     w.EndArray();
     w.EndObject();
+    // The condition checks of the final rows, counted by outcome; left out when none was made.
+    WriteConditionCounts(w, r.rows);
     // The history object appears only when a database was named, and its error only when one was
     // recorded.
     if (!r.database.empty()) {
